At an about screen countdown every key does the same thing: it goes on and switches sound and panel on, while letting the countdown run out switches both off. Someone who opens the screen in mid-world to look up a command therefore cannot return with the settings they had, and cannot turn back to the description page.

Escape at either countdown should leave the about screen, with sound and panel as they were before it opened. Backspace should show the description page again with a full countdown, and not itself touch the settings. Other keys and an expired countdown should keep their present effect.

The about screen has two jobs that get in each other's way. It shows text to read, and the way each countdown ends also decides two settings of the world, `soundOn` and `infoHidden`. `ShowBanner` looks only at whether `keyText` is empty. Any key gives sound on and panel shown, and a countdown that runs out gives sound off and panel hidden.

At the start of a world that is a sensible question to put to the viewer. But Escape in the running world also calls `ShowAboutScreen`, and there the question does harm. The viewer may already have chosen a combination, and the screen can only replace it with one of its two fixed pairs.

Take a world with `soundOn` 0 and `infoHidden` 0, so silent with the panel visible. The viewer opens the about screen and presses Escape at both countdowns, expecting to get out. Under the present lines the first Escape sets the pair to 1 and 0 and moves on to the command page, and the second sets 1 and 0 again, so the world comes back with sound. Waiting instead gives 0 and 1, which loses the panel. No sequence of answers gives 0 and 0 back.

The other gap is in the order of the pages. `ShowAboutScreen` runs the description page and then the command page in a straight line. A key pressed too early on the first page loses the description until the whole screen has been closed and opened again.

I want two keys to steer the screen instead of answering the question. Escape is the natural one for leaving, since it also opens the screen from the running world. Backspace fits going back, and it is a single character, so `kBackKey` can be compared with `keyText` as directly as `kLeaveKey`. I still have to check that every host passes Backspace on as that character. If one does not, going back is missing there, and nothing else changes.

I considered keeping the settings unless the viewer presses some special key for sound and panel. That would change what every ordinary key does today, including at the start of a world, where the present answer is wanted. Giving meaning to two particular keys leaves all the other keys as they are, and it also leaves an expired countdown as it is.

The four ways a countdown can end deserve a type, because both `ShowBanner` and `ShowAboutScreen` need to tell them apart. `Answer` names them, and `AnswerIn` derives the value from `keyText`, where `RunCountdown` already leaves the key. That way `ShowBanner` keeps its signature and still returns nothing, which matters because it is called directly as well. A direct call that ends with Escape or Backspace now leaves both settings alone, where it used to switch sound and panel on.

Not touching the settings in `ShowBanner` is only half of the work for Escape. Suppose the first countdown runs out and sets 0 and 1, and Escape comes at the second. If `ShowBanner` merely did nothing there, the pair from the first page would survive. So `ShowAboutScreen` records both settings before the first page and puts them back when the answer is `Leave`. In the example with 0 and 0, Escape at either countdown now ends with 0 and 0.

Backspace needs no such restoring. After it the description page comes up again, and the loop can only end with a later answer. A later ordinary key or an expired countdown sets the pair, and a later Escape restores the recorded one. For example, a blank at the first countdown and Backspace at the second show the description again, and two more blanks then end with 1 and 0. Under the present lines that Backspace would simply have ended the screen with 1 and 0.

On the description page there is no earlier page, so I let Backspace show the same page again with a new countdown. Treating it there as an ordinary key would be worse: pressing it twice on the command page would go back and then straight forward again, with the sound switched on as a side effect. The loop covers this without a special case, because it starts over from the description whenever the answer is `Back`.

The two page blocks share the clearing of the screen, the clearing of `keyText` and the call of `ShowBanner`, so `ShowPage` does that for both and returns the answer. Clearing `keyText` for each page is essential, since a key left over from the previous page would count as the answer to the next countdown. The opening fanfare stays in front of the loop, so it sounds once per opening and not at each return to the description. The screen is blank already when the first page clears it again, so that second clearing has no visible effect.

The colour of the title needs care. The countdown prints in alternating colours, 11 and 5, so without further care an Escape would leave the title in whichever colour the last tick had used. On `Leave` I therefore set `kCountdownOtherColour`, which is 5. `SkipAboutScreen` prints the title in that same colour to match an about screen that nobody answered. The rest of the ending is shared by every way out, so leaving early still ends with the cleared screen, the title and the closing fanfare.

At the start of a world Escape hands back whatever the two settings were before the screen. A fresh `World` has both at 0, so unless the start-up code sets them earlier, which I still have to check, Escape there probably means a silent world with the panel shown. That is a useful combination, and the two existing answers do not offer it. `SkipAboutScreen` stands for the unanswered screen, so it takes its pair from the same `kUnanswered` constant that `ShowBanner` now uses, and its values stay 0 and 1. The page texts belong to the builds' messages, so the screen itself does not announce the two keys yet. That needs wording in both languages and is a separate matter.

Tests should start from `soundOn` 0 and `infoHidden` 0 and press Escape at the first countdown, then in another case at the second after an ordinary key and after an expired first countdown. Each case should end with 0 and 0, an empty `keyText` and the title in colour 5. A Backspace case should find the description printed twice and the opening fanfare played once, with the final answer deciding the settings. One case with an ordinary key and one with no key at all should confirm 1 and 0, and 0 and 1, as before.

@@ -1,4 +1,7 @@
 #include "program/about.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "builds/build.h"
 #include "builds/tunes.h"
@@ -16,6 +19,27 @@
 constexpr float kTickSeconds = 0.5f;
 constexpr int kCountdownColour = 11;
 constexpr int kCountdownOtherColour = 5;
+
+// The keys that steer the about screen at a countdown. Any other key there goes on and asks for
+// sound and panel.
+constexpr std::string_view kLeaveKey = "\x1b";  // Escape
+constexpr std::string_view kBackKey = "\b";     // Backspace
+
+// How a countdown ended, and what that asks for.
+enum class Answer {
+  RanOut,    // no key: go on, without sound and panel
+  Continue,  // go on, with sound and panel
+  Back,      // show the description page again
+  Leave,     // close the about screen, sound and panel as they were before it
+};
+
+// The two settings of the world that the about screen decides.
+struct Settings {
+  std::int16_t soundOn = 0;
+  std::int16_t infoHidden = 0;
+};
+constexpr Settings kAnswered = {1, 0};
+constexpr Settings kUnanswered = {0, 1};
 
 void ShowDescriptionPage(Stage& s) {
   Console& console = s.console;
@@ -51,7 +75,7 @@
 }
 
 // Twice a second the seconds left, in alternating colours, until a key or the time runs out.
-// The key that ends it is taken from the keyboard and left in keyText.
+// The key that ends it is taken from the keyboard and left in keyText, where AnswerIn reads it.
 void RunCountdown(Stage& s) {
   World& world = s.world;
   Console& console = s.console;
@@ -69,6 +93,30 @@
   }
 }
 
+// What the key that the countdown left in keyText asks for.
+Answer AnswerIn(const World& world) {
+  if (world.keyText.empty()) return Answer::RanOut;
+  if (world.keyText == kLeaveKey) return Answer::Leave;
+  if (world.keyText == kBackKey) return Answer::Back;
+  return Answer::Continue;
+}
+
+Settings SettingsOf(const World& world) { return {world.soundOn, world.infoHidden}; }
+
+void Apply(const Settings& settings, World& world) {
+  world.soundOn = settings.soundOn;
+  world.infoHidden = settings.infoHidden;
+}
+
+// One page on a cleared screen, with the banner and a full countdown; returns how that ended.
+Answer ShowPage(Stage& s, void (*printPage)(Stage&)) {
+  s.console.ClearScreen();
+  s.world.keyText.clear();  // a key left from the page before would end the countdown
+  printPage(s);
+  ShowBanner(s);
+  return AnswerIn(s.world);
+}
+
 // How long the about screen lasts when nobody answers it: its two fanfares and its two
 // countdowns run out. A countdown that runs out overshoots its time by less than a tick, on the
 // clock's steps; that part is left out.
@@ -100,14 +148,19 @@
 
   RunCountdown(s);
 
-  // A key at the countdown asks for sound and panel; letting it run out asks for neither.
-  if (!world.keyText.empty()) {
-    world.soundOn = 1;
-    world.infoHidden = 0;
-    RefreshPanel(s);
-  } else {
-    world.soundOn = 0;
-    world.infoHidden = 1;
+  // A key at the countdown asks for sound and panel; letting it run out asks for neither. The
+  // keys that steer the about screen say nothing about the two and leave them alone.
+  switch (AnswerIn(world)) {
+    case Answer::Continue:
+      Apply(kAnswered, world);
+      RefreshPanel(s);
+      break;
+    case Answer::RanOut:
+      Apply(kUnanswered, world);
+      break;
+    case Answer::Back:
+    case Answer::Leave:
+      break;
   }
 }
 
@@ -115,16 +168,25 @@
   World& world = s.world;
   Console& console = s.console;
 
+  const Settings before = SettingsOf(world);
   console.ClearScreen();
-  world.keyText.clear();
   console.PlayMusic(tune::Fanfare);
-  ShowDescriptionPage(s);
-  ShowBanner(s);
-
-  console.ClearScreen();
-  world.keyText.clear();
-  ShowCommandPage(s);
-  ShowBanner(s);
+
+  // Both pages in their order, from the description again whenever the reader asks to go back.
+  Answer answer = Answer::Back;
+  while (answer == Answer::Back) {
+    answer = ShowPage(s, ShowDescriptionPage);
+    if (answer == Answer::RanOut || answer == Answer::Continue) {
+      answer = ShowPage(s, ShowCommandPage);
+    }
+  }
+
+  // Leaving also undoes what an earlier countdown set. The title below then gets the colour that
+  // an unanswered about screen ends in, not that of whichever tick the key fell into.
+  if (answer == Answer::Leave) {
+    Apply(before, world);
+    console.SetTextColor(kCountdownOtherColour);
+  }
 
   console.ClearScreen();
   console.MoveCursor(1, 1);
@@ -142,8 +204,7 @@
   console.SetTextColor(5);
   console.PrintText(s.build.text.title, Line::End);
   world.keyText.clear();
-  world.soundOn = 0;
-  world.infoHidden = 1;
+  Apply(kUnanswered, world);
   // The minutes count from before the about screen, as they do when it is shown: the same start
   // gives the same verdict, minutes and all. Just after midnight that start lies in the day
   // before, as the clock would have read it then.
